Two TrackServerStart tests clean up only when they run to the end. If a fatal assertion stops one early, the listening socket stays open or the temporary folder stays on disk. Both should be released however the test ends, so a failure leaves nothing behind.

Both tests put their cleanup in the last statement of the body. The port test calls ::close(fd) at the end, and the default folder test calls fs::remove_all(root) after its inner block. A failing ASSERT_ macro returns from the test function at once, so neither statement runs after a fatal failure. An exception that leaves the body skips them in the same way. The assertions are therefore fine, but the cleanup depends on all of them passing.

I tie each resource to a local object whose destructor releases it. Replacing ASSERT_TRUE(res) with a non-fatal check is no alternative, because the next line dereferences res. A shared fixture would also work, but GoogleTest requires one fixture class per suite name. If another test file in the same binary uses TrackServerStart, switching these two tests to a fixture would break it, and that would have to be checked first. Two small local structs avoid the question and need no new header.

Suppose ::listen returns -1. Today the test returns at that ASSERT_EQ and fd stays open for the rest of the test process. With the guard declared before ::bind, the same return closes it. Suppose instead that client.Get yields an empty result. Today ASSERT_TRUE(res) returns and the folder remains with wwwroot/sessions/here.ini inside. With the guard, server goes out of scope first, because it lives in the inner block, and the folder is removed after that. This order matters, since the server uses root as its working folder.

The removal now happens in a destructor, where a thrown filesystem_error would terminate the program. I therefore use the overload of fs::remove_all that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test. The guard stands directly after make_temp_dir, so it also covers a throw from fs::create_directories. The existing checks keep their conditions, and no separate test is needed for this cleanup.

@@ -350,6 +350,11 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
+  // Closes the listener on every way out, a failed ASSERT included.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
   ASSERT_EQ(::listen(fd, 8), 0);
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
@@ -359,11 +364,19 @@
   ServerProcess server({"--port", std::to_string(ntohs(addr.sin_port)), "--sessions", "."});
   EXPECT_EQ(server.wait(), 1);
   EXPECT_NE(server.drain_stderr().find("in use by another program"), std::string::npos);
-  ::close(fd);
 }
 
 TEST(TrackServerStart, DefaultSessionsFolderIsBelowTheWorkingFolder) {
   fs::path root = make_temp_dir();
+  // Removes the folder on every way out, after the server in the inner block has ended.
+  struct Remover {
+    fs::path folder;
+    ~Remover() {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+  } remover{root};
   fs::create_directories(root / "wwwroot" / "sessions");
   write_file(root / "wwwroot" / "sessions" / "here.ini", genome_session({{"title=found below cwd"}}));
   {
@@ -377,7 +390,6 @@
     // A clean stop must exit with 0.
     EXPECT_EQ(server.process->stop(), 0) << server.process->drain_stderr();
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
